When the driving controls are bound from a hand's set that lacks some of the six controls, the error can only speak of a child number, so whoever lays out the scene must work out which control is absent. The error should name the set and every missing control, together with its place. It must stay an engine error, and a failed rebind must still leave the old binding whole.

`rebind()` picks the set of the stored hand and then asks it for each control with calls such as `set.child(kAccelerate)`. `SceneObject::child` takes only an int and throws when that index is out of range. At that point it has no idea that the index stands for the accelerate control or the steering wheel, so the meaning of the number is lost before the error is made. The lookup also stops at the first failing call, so a set that is short of several controls gives up only one of them per attempt.

Take a left-hand set called "LeftHand" with five children, at indices 0 to 4. Accelerate, handbrake and brake are at 2, 3 and 4, so those lookups succeed. Steer right at index 5 is the first to fail, and the error probably mentions that index and little else. With the new check, the message is: controls set "LeftHand" has no steer right (child 5), steer left (child 6), steering wheel (child 11). A set with twelve or more children passes the check without any message, and its controls are looked up exactly as they are today.

I want the check to live here and not in `SceneObject::child`, because the link between a place and a control belongs to `MobileControls`, whose constants define it. Wrapping each `child()` call in a helper that takes a name would also give a readable error, but it would still stop at the first missing control. A small table of places and names, walked once before any lookup, reports them all together. The table uses the existing constants, so the numbers in the message cannot drift from the ones used for the lookup. Both the table and the function can stay local to this source file, since no other code needs them.

The position of the check matters. It has to come after the set is resolved, so an unset or destroyed set still raises the missing-reference error from `get()`. It also has to come before any control is stored, so that a failed rebind keeps the old binding. The exception type stays `EngineError`, which the existing test of `rebind()` expects and which the dispatch guard already catches and logs when the call comes from a hook. The settings script calls `rebind()` with no arguments and needs no change. What a caller can notice is the text of the error. The check compares against the number of children only: an object of the wrong sort at a valid place is still accepted, as it is now.

A test should build a set with five children, call `rebind()` and check that the message contains the set's name and all three missing controls, but not the brake. A second case should bind a complete set first, switch the stored hand to the short one, and confirm that the bound controls and `boundHand()` are unchanged after the throw. A set with exactly eleven children is a useful boundary, because only the steering wheel should be named.

@@ -6,9 +6,42 @@
  */
 #include "platform/vehicle/MobileControls.h"
 
+#include "platform/core/EngineError.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <string>
+
 namespace fl {
+
+namespace {
+
+struct ControlPlace {
+    int index;
+    const char* control;
+};
+// What rebind() takes from a set, with the names its error uses.
+constexpr ControlPlace kControlPlaces[] = {
+    {MobileControls::kAccelerate, "accelerate"},
+    {MobileControls::kHandbrake, "handbrake"},
+    {MobileControls::kBrake, "brake"},
+    {MobileControls::kSteerRight, "steer right"},
+    {MobileControls::kSteerLeft, "steer left"},
+    {MobileControls::kSteeringWheel, "steering wheel"},
+};
+
+// One error for all the controls the set lacks, so the scene can be mended in one go.
+void requireControls(const SceneObject& set) {
+    std::string missing;
+    for (const ControlPlace& p : kControlPlaces) {
+        if (p.index < set.childCount()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(p.control) + " (child " + std::to_string(p.index) + ")";
+    }
+    if (!missing.empty())
+        throw EngineError("controls set \"" + set.name() + "\" has no " + missing);
+}
+
+} // namespace
 
 void MobileControls::describe(Schema<MobileControls>& s) {
     s.field("rightHandControls", &MobileControls::rightHandControls)
@@ -38,7 +71,8 @@
 void MobileControls::rebind() {
     const int hand = world().get<PrefStore>().getInt("ControlLeftRight", 0) == 1 ? 1 : 0;
     SceneObject& set = hand == 1 ? leftHandControls.get() : rightHandControls.get();
-    // All six first: a set that lacks one leaves the old binding whole.
+    // Before anything is bound: a set that lacks a control leaves the old binding whole.
+    requireControls(set);
     SceneObject& accelerate = set.child(kAccelerate);
     SceneObject& handbrake = set.child(kHandbrake);
     SceneObject& brake = set.child(kBrake);
